When an assertion in the superseding-deployments test fails early, standard error stays captured. The agent's log of that failure is lost, later output disappears and a repeated run can abort. An early exit should restore standard error and print what was captured.

The test calls `CaptureStderr` before `start` and calls `GetCapturedStderr` only near its end, just before it searches the text for the expected log lines. Between the two calls there are `ASSERT_TRUE` checks, such as the wait for the user `first` at the gate. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is not reached and nothing ends the capture. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, which aborts the process.

Suppose the fetch of `d3a` never reaches the gate. At present the first wait fails, the test returns, and standard error still points at the capture file. The agent's log of this deployment, which is the best hint at the cause, is never printed. Output from later tests goes the same way, and repeating this test in one process aborts it. With the capture tied to a local object, the same failure runs its destructor, which restores standard error and prints the captured text. When every assertion holds, `Take` returns the text to `logged` as before, and the destructor prints nothing because `taken` is true.

I could turn the assertions into `EXPECT_TRUE`, but the test would then carry on after a failed wait and report follow-on failures. Ending the capture in the fixture's teardown would also work, but it would add state to every test for the sake of this one. A small struct inside the test keeps the start and the end of the capture together, and it covers any early return, including one from an assertion added later.

The order of destruction suits this. The object is declared after `gate`, so it goes first, and standard error is back before the gate is destroyed. `Take` sets `taken` before it reads the text, so the capture is not ended twice. Writing to `std::cerr` needs `<iostream>`. The expected log lines stay the same, so they still pin down the passing path. The early exit is best checked by making one wait fail temporarily and repeating the test in one process.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -294,7 +295,20 @@
 TEST_F(AgentLoop, ASecondDeploySupersedesTheFirstAndStopReachesTheNewest) {
   std::string checkout = goCheckout("payment");
   OriginGate gate(dir_.path(), checkout);
-  ::testing::internal::CaptureStderr();
+  // A failed ASSERT leaves the test early. Without the destructor standard error would then stay
+  // redirected, and the next capture in this process would abort it. What was captured is printed
+  // in that case, since the agent's log helps to explain the failure.
+  struct StderrCapture {
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (!taken) std::cerr << Take();
+    }
+    std::string Take() {
+      taken = true;
+      return ::testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+  } capture;
   start({{"payment", checkout}});
   deploy("d3a", "payment", "first");
   ASSERT_TRUE(WaitFor([&] { return gate.Waiting().count("first") == 1; }));
@@ -329,7 +343,7 @@
   // has to be waited for.
   ASSERT_TRUE(WaitFor([&] { return !engine_->RequestsOf("list").empty(); }));
   EXPECT_TRUE(engine_->Container("kivo-payment").has_value());
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = capture.Take();
   for (const char* line : {"deploy d3a payment@main: started",
                            "deploy d3a payment@main: FAILED at git fetch: superseded by deployment d3b",
                            "deploy d3c payment@main: RUNNING"}) {
